The items test about the stroke that breaks a barrel does not test that stroke. The helper that cuts the barrel lifts the finger at its end, so the "same stroke" over the rice ball is a move with no finger down, and the check passes whatever the blade does. Please keep the finger down for that check, and sweep it far enough to resemble a real cut. Also pin down what the hero gets: fruit passed over by the breaking stroke still heals him, and a cut rice ball leaves a hurt hero's life unchanged. Other item tests should not lift the finger twice.

The test TheStrokeThatBrokeABarrelPassesOverItsFruitAndTheNextCutsIt makes two claims, and only the second is tested. It calls cut(0), finds the rice ball, moves the pointer onto it and expects m_bHitFlag to be still true, under a comment that says this is the same stroke. However, cut goes through swipe with its default arguments, and swipe in BattleFixture has lift set to true by default. The finger is therefore released before cut returns.

Take a barrel at (100, 400) as an example. The present cut presses at (100, 490), moves to (100, 405), runs one tick and releases at (100, 405). The test then calls move at the ball's position with no press standing. An unpressed pointer should cut nothing, so m_bHitFlag would stay true even if the battle had no rule about barrels at all.

The other tests show the same confusion. Four of them call release(0, 0) soon after cut, as if the finger were still down. Those calls are a second release without a press in between. They do no visible harm, but they tell the reader that cut holds the finger, which is the very misunderstanding that weakens the rice ball test.

I could make cut always hold the finger and leave those releases as the real lifts. That would need fewer edits, but every future test that forgets to release would leave a stroke running. Most tests want a finished cut, so I give cut a lift parameter that defaults to true and is handed on to swipe. The stroke tests pass false, and the stray releases go. Each of those tests still has exactly one release per cut, the one that swipe makes.

Holding the finger is not enough by itself. After the cut the pointer stands at the barrel's y + 5, and the item probably starts close to the barrel, so a single move onto it may be too short to count as a swing. The stroke that does cut the ball later in the test starts 80 px to its right. The new sweepOver therefore moves the held finger to 80 px right of the item, runs a tick, moves back onto the item's current position and runs another tick. The held sweep and the cutting stroke then cover about the same distance, and the main difference between them is whether the finger was lifted first.

I read target.x again for the second move because the item is in flight and moves during the first tick. With a ball at (200, 500), the finger goes to (280, 500) and then to wherever the ball is one tick later, not back to the old point. Passing the item by reference is enough for that.

The second gap is about life. The present rice ball test shows that a cut ball is never traced as taken and adds no combo, but it says nothing about healing. Its hero also has not been hurt by anything in that wave, so a life check there would prove little, because a heal on a full bar probably shows no change. The wave that hurts the hero first already exists in the fruit test: two walkers strike, the life falls to 216, and then a barrel comes as row 2.

I move that opening into hurtThenBarrel, which takes the barrel's kind and entry. It keeps the limits of 200 and 100 ticks and the check for 216, and it also asserts that both waits succeeded. Its assertions would only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing barrel would lead cut to dereference a null member. The fruit test keeps kind 3 at entry 2, and the rice ball test keeps kind 6 at entry 8, where its horizontal stroke is already used.

With the hurt hero the numbers say something. A cut ball must leave the life at 216. For fruit, the existing check gives 40 px for 150 units of 1000 on a 272 px bar, so an uncut fruit brings the life to 256. The new test breaks a kind 3 barrel with the finger held, sweeps over the fruit, expects m_bHitFlag to be still true, releases, and expects 256 once the item is taken. That shows that passing over fruit neither destroys it nor takes away its effect. I give no healing amount for the rice ball, because nothing here states one.

The rice ball test still expects a combo of 1. The two walkers now strike before the barrel appears, but no member is cut before it, so the barrel remains the only cut of the wave. The late last row still comes 120 frames after the barrel, which leaves room for the 60 ticks the test waits after cutting the ball.

Two small helpers remove repetition that the new case would otherwise increase. The search through pear, apple and orange appears twice and would appear a third time, so it becomes fruit. The wait of up to 60 ticks for a trace of "item" becomes untilTaken, built on the fixture's until. It returns whether the item was taken, so a timeout fails at the wait itself. In the fruit test the check for exactly one "item" line stays after the wait, and in the coin test the name of the item and the 620 points are still checked.

One point still has to be confirmed by running the suite. The rule that a barrel-breaking stroke spares the fruit probably rests on m_bBarrelFrag in GameMain staying set until the finger is lifted. The test's name and its comment about a re-armed stroke both state that rule, so I treat it as the intended behaviour. If the held sweep did cut the ball, that would be a real finding about the battle, which the present test could not have shown.

@@ -16,30 +16,46 @@
 class ItemsTest : public BattleFixture {
 protected:
     std::shared_ptr<EnemyBase> item(const std::string& name) const { return host()->child<EnemyBase>(name); }
+    // What a barrel of kind 3 leaves, whichever of the three it is.
+    std::shared_ptr<EnemyBase> fruit() const {
+        for (const char* name : {"pear", "apple", "orange"})
+            if (auto f = item(name)) return f;
+        return nullptr;
+    }
     // Kinds 3, 4, 6 and 7 are posts here: the battle tells barrels and the special enemy by kind. Each
     // wave keeps a late last row, so that it does not end (taking the items off) meanwhile.
-    void cut(int row) {
+    // Without `lift` the finger stays down after the cut and the stroke goes on.
+    void cut(int row, bool lift = true) {
         Point at{member(row)->x, member(row)->y};
-        swipe({{at.x, at.y + 90}, {at.x, at.y + 5}});
+        swipe({{at.x, at.y + 90}, {at.x, at.y + 5}}, lift);
+    }
+    // Leads the finger, already down, off the item and back over it, as far as a cutting stroke goes.
+    void sweepOver(const EnemyBase& target) {
+        rt->input().move(target.x + 80, target.y);
+        ticks(1);
+        rt->input().move(target.x, target.y);
+        ticks(1);
+    }
+    // Whether the hero takes an item within 60 frames.
+    bool untilTaken() { return until([&] { return !traced("item").empty(); }, 60); }
+    // Two walkers hurt the hero, then a barrel of that kind comes as row 2.
+    void hurtThenBarrel(int kind, int entry) {
+        enterStage({{1, 8, 10, 1, 30}, {1, 7, 10, 0, 30}, {kind, entry, 20, 60, 20}, {0, 12, 20, 120, 20}});
+        startWave();
+        ASSERT_TRUE(until([&] { return traced("hurt").size() >= 2; }, 200));
+        ASSERT_EQ(numbers().m_life_num, 216);
+        ASSERT_TRUE(until([&] { return member(2) != nullptr; }, 100));
     }
 };
 
 TEST_F(ItemsTest, ACutBarrelLeavesFoodThatFliesToTheHeroAndHealsHim) {
-    // Two walkers hurt the hero, then a barrel comes.
-    enterStage({{1, 8, 10, 1, 30}, {1, 7, 10, 0, 30}, {3, 2, 20, 60, 20}, {0, 12, 20, 120, 20}});
-    startWave();
-    for (int i = 0; i < 200 && traced("hurt").size() < 2; ++i) ticks(1);
+    ASSERT_NO_FATAL_FAILURE(hurtThenBarrel(3, 2));
     int hurt = numbers().m_life_num;
-    ASSERT_EQ(hurt, 216);
-    for (int i = 0; i < 100 && !member(2); ++i) ticks(1);
     cut(2);
-    std::shared_ptr<EnemyBase> food;
-    for (const char* name : {"pear", "apple", "orange"})
-        if (auto f = item(name)) food = f;
+    auto food = fruit();
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(host()->getChildIndex(*food), host()->getChildIndex(*hero()) + 1) << "just above the hero";
-    rt->input().release(0, 0);
-    for (int i = 0; i < 60 && traced("item").empty(); ++i) ticks(1);
+    ASSERT_TRUE(untilTaken());
     ASSERT_EQ(traced("item").size(), 1u);
     EXPECT_FALSE(food->visible);
     EXPECT_EQ(numbers().m_life_num, hurt + 40) << "150 life-rate units of 1000 on a 272 px bar";
@@ -52,23 +68,20 @@
     ticks(3);
     cut(0);
     ASSERT_NE(item("mc_coriv_object"), nullptr);
-    rt->input().release(0, 0);
     int before = numbers().m_score_num;
-    for (int i = 0; i < 60 && traced("item").empty(); ++i) ticks(1);
+    ASSERT_TRUE(untilTaken());
     EXPECT_THAT(traced("item"), ElementsAre("mc_coriv_object"));
     EXPECT_EQ(numbers().m_score_num - before, 620);
 }
 
 TEST_F(ItemsTest, TheStrokeThatBrokeABarrelPassesOverItsFruitAndTheNextCutsIt) {
-    enterStage({{6, 8, 20, 1, 50}, {0, 12, 20, 120, 50}});
-    startWave();
-    ticks(3);
-    cut(0);
+    ASSERT_NO_FATAL_FAILURE(hurtThenBarrel(6, 8));
+    int hurt = numbers().m_life_num;
+    cut(2, false);
     auto ball = item("onigiri");
     ASSERT_NE(ball, nullptr);
-    // The same stroke, re-armed over the rice ball: it is not cut.
-    rt->input().move(ball->x, ball->y);
-    ticks(1);
+    // The finger is still down: the same stroke, led over the rice ball, does not cut it.
+    sweepOver(*ball);
     EXPECT_TRUE(ball->m_bHitFlag);
     rt->input().release(ball->x, ball->y);
     ticks(1);
@@ -77,6 +90,20 @@
     ticks(60);
     EXPECT_TRUE(traced("item").empty()) << "a cut item is never taken";
     EXPECT_EQ(numbers().m_combo_num, 1) << "and counts for no combo";
+    EXPECT_EQ(numbers().m_life_num, hurt) << "nor does it heal";
+}
+
+TEST_F(ItemsTest, FruitThatTheBreakingStrokePassedOverStillHealsTheHero) {
+    ASSERT_NO_FATAL_FAILURE(hurtThenBarrel(3, 8));
+    int hurt = numbers().m_life_num;
+    cut(2, false);
+    auto food = fruit();
+    ASSERT_NE(food, nullptr);
+    sweepOver(*food);
+    EXPECT_TRUE(food->m_bHitFlag) << "passed over, not cut";
+    rt->input().release(food->x, food->y);
+    ASSERT_TRUE(untilTaken());
+    EXPECT_EQ(numbers().m_life_num, hurt + 40);
 }
 
 TEST_F(ItemsTest, CuttingTheMeatCarrierEmptiesTheGaugeAndLeavesTheCombo) {
@@ -84,7 +111,6 @@
     startWave();
     ticks(3);
     cut(0);
-    rt->input().release(0, 0);
     ASSERT_EQ(numbers().m_combo_num, 1);
     cut(1);
     EXPECT_EQ(numbers().m_enemy_num, 0);
@@ -96,10 +122,7 @@
     startWave();
     ticks(3);
     cut(0);
-    rt->input().release(0, 0);
-    std::shared_ptr<EnemyBase> food;
-    for (const char* name : {"pear", "apple", "orange"})
-        if (auto f = item(name)) food = f;
+    auto food = fruit();
     ASSERT_NE(food, nullptr);
     ticks(10);
     pause_protocol::send(*root, PauseEvents::PAUSE);
